The BMP header tests read an old core-header file only when it is sound, and the pixel-offset checks use values far from the limit. Cover damaged core-header files, and ordinary files whose headers ask for slightly more than they hold, including top-down ones.

The core header gets one check today: CheckBmpFile must accept the file and report width 3, height 2, 24 bits and stride 12. Nothing there asks whether a damaged core file is refused. Its sizes are 16-bit fields, so they are probably read by a separate branch, and a missing check in that branch would go unnoticed. The damage table for the ordinary header has a different weakness. Its pixel offset is either 0xFFFFFFF0 or 4, and its only negative height is 0x80000000, so a check that is wrong by one row or one byte could still refuse all of those.

I give the core file a small table of its own instead of adding rows to the existing one. That table starts from a copy of good and writes 32-bit values, and at offset 18 of a core file such a write would replace width and height together. Writing one byte keeps each core case to a single fault. The cases are a file one byte short, a file that ends inside the header, a zero width, a zero height, one row too many and a row too wide. The near misses for the ordinary header fit the existing table as they are.

The numbers have to be past the limit once padding is counted. In the core file, width 4 still has stride 12 and would rightly pass, so I use width 5: its stride is 16, and two rows need 32 bytes where 24 are stored. Height 3 needs 36 bytes. For good, which is 4 by 4 at 24 bits, the file is 102 bytes long with 48 bytes of pixels from offset 54. Height 5 or -5 needs 60 bytes, and offset 55 puts the last pixel byte just past the end.

CheckBmpFile promises positive sizes and every pixel row inside the file, so each of these inputs should already give an empty result; what is new is that the tests demand it. For example, height 0xFFFFFFFB, which is -5, has no row in the table now and will have to be refused. Each failure message should name its case, and the core cases need a prefix because some descriptions resemble those of the other table.

@@ -41,6 +41,23 @@
     const auto header = CheckBmpFile(core).value();
     EXPECT_EQ(std::vector<std::int32_t>({header.Width, header.Height, header.BitsPerPixel, header.Stride}),
               std::vector<std::int32_t>({3, 2, 24, 12}));
+    // Its sizes are held against the file too. The bytes kept, and one byte written at an offset (18 is the
+    // width, 20 the height; the files cut short keep their width of 3).
+    const struct
+    {
+        const char* What;
+        std::size_t Kept, At;
+        std::uint8_t Value;
+    } coreDamage[] = {{"cut short by one byte", core.size() - 1, 18, 3}, {"cut inside the header", 20, 18, 3},
+                      {"no width", core.size(), 18, 0},                  {"no height", core.size(), 20, 0},
+                      {"rows too wide", core.size(), 18, 5},             {"one row too many", core.size(), 20, 3}};
+    for (const auto& row : coreDamage)
+    {
+        auto file = core;
+        file[row.At] = row.Value;
+        file.resize(row.Kept);
+        EXPECT_FALSE(CheckBmpFile(file)) << "core header, " << row.What;
+    }
 
     const auto good = MakeBmp({4, 4, 24});
     const std::size_t all = good.size();
@@ -57,7 +74,9 @@
                   {"no height", all, 22, 0},                    {"the most negative height", all, 22, 0x80000000},
                   {"pixels far past the end", all, 10, 0xFFFFFFF0}, {"pixels inside the headers", all, 10, 4},
                   {"run-length compressed", all, 30, 1},        {"bit fields at 24 bits", all, 30, 3},
-                  {"absurd header size", all, 14, 0xFFFFFFFF}};
+                  {"absurd header size", all, 14, 0xFFFFFFFF},  {"one row too many", all, 22, 5},
+                  {"one row too many, top row first", all, 22, 0xFFFFFFFB},
+                  {"pixels starting one byte too late", all, 10, 55}};
     for (const auto& row : damage)
     {
         auto file = good;
